When a test or scenario gets an unexpected answer from the simulated TRX recorder, nothing shows why. A status of 0 looks the same whether it was set or never set. A value swallowed by a running clock setting looks like a command that got no answer. A mount point given without a volume is silently ignored.

With HESTORA_SIM_TRX_TRACE set to 1, the recorder should explain on stderr how it was built and attached, which statuses were set, and what it made of each value its command model receives. Without that setting, output and replies must stay as they are today.

OnOutputReport makes several different decisions about one written byte, and most of them look alike from outside. The lambda statusOf returns the stored status when m_statuses has an entry and 0 when it has none, and both results leave through the same Reply. While m_clock holds a value, the byte is appended as data and usually produces no reply. A fresh kClockCommand and kNoReplyCommand also produce no reply. Someone who sees a 0 or a silence therefore has to reconstruct the model's state by reading the code.

Take a scenario that sets status 1 for 0x81 and then writes 0x82. Today the reply carries 0 and nothing more is told, so a mistyped command value looks exactly like a status deliberately set to 0. With tracing on, the reply is still 0, but stderr also gets "sim-trx rec-cmd: value 0x82 (130): status 0x00, none set for 0x82" for a recorder named rec. Writing 0x81 gives "value 0x81 (129): status 0x01 as set" after the same prefix.

The clock setting is the case where the trace helps most, because the meaning of a byte depends on the bytes before it. Suppose a program sends 0x83, loses count, and sends 0x81 after only five values. The present code stores 0x81 as the sixth value and replies with the status of kClockCommand, which is puzzling from outside. The new line reads "value 0x81 (129): clock value 6 of 6, setting complete", followed by that status and whether it was set. The progress count makes the mistake obvious, and printing the value in decimal as well suits clock fields, which people think of as 24 or 59 and not as hex.

The header gives me no place to store a history, and I don't want to change the class for a diagnostic. A member log or extra fields in the device's report would both need declarations there. Lines on stderr need nothing beyond the standard library, and they appear in order while a scenario runs, which is when the question usually comes up. The program already tells bad bus settings on stderr, so this is also where a user would look.

The output has to be optional. A benchmark builds these recorders too, and unconditional output would clutter test logs. I read HESTORA_SIM_TRX_TRACE once into a function-local static, which is initialised safely even when several threads arrive together. Exactly "1" turns it on, so a leftover "0" doesn't enable it by surprise. The cost is that changing the environment after the first use has no effect, and the comment on Tracing says so.

When tracing is off, the added work should be negligible. Each message is built only behind the tracing check, and the outcome string in OnOutputReport stays empty, so no text is formatted. The branches that choose the reply keep their conditions and their order. The final else-branch for kNoReplyCommand only records text, so 0x88 still gets no reply.

Locking needs care. The existing code deliberately chooses the reply under m_modelMutex and sends it after the release, and writing to stderr under that mutex would bring a possibly blocking call back inside it. I therefore collect the outcome under the lock, where m_clock and m_statuses are consistent, and print it afterwards. The line goes out before Reply, so it normally precedes whatever the reader does with the answer. In SetStatus the lock moves into a block of its own for the same reason.

That choice has one limit I accept. If one thread calls SetStatus while another writes a value, their lines may appear in the opposite order to the one in which they took the mutex. Each line still describes what its own call did, because the facts are captured under the lock. Every line is produced by a single fprintf call, so lines from different threads should stay whole.

SetStatus also deserves a specific hint. A status stored for kNoReplyCommand is accepted today but can never be sent: statusOf is asked only for kClockCommand or for a value other than kNoReplyCommand. Refusing it would break callers that do this harmlessly, so the call keeps storing it, and the trace adds "never sent, this command gets no reply". The author of a scenario then learns why that status has no effect.

Construction has a similar silent case. A configuration with a mountPoint but no volumeIdentity yields a recorder without storage, and the mount point is simply dropped. The trace lists the parts that were made, gives the recorder's port and, where there is a volume, the volume's port and mount state. When the mount point goes unused, it says so. I take the storage details from the finished device, so the line shows what the device really holds and not a second reading of the configuration.

AttachTrxRecorder announces each part with the start and end of its stay. With no times given, the line reads "attaching from now until it is removed"; with an arrival at 500 and a departure at 2000, it reads "attaching from 500 ms until 2000 ms". I print it before calling Attach, because the bus throws std::invalid_argument for a name already in use, and the last line then names the part that was refused. Null parts are still skipped, and the name is read before the pointer is moved away.

The existing checks of replies and of LastClock should hold unchanged, since neither depends on stderr. A new test would best run in its own process with the variable set, because it is read only once. It should pin a set status against a missing one, a command byte absorbed as clock data, the silent 0x88, and the unused mount point. A second run without the variable should find no line that starts with "sim-trx".

@@ -4,14 +4,43 @@
  * so statuses can be set in between. A written value reaches OnOutputReport, which either collects
  * it for a clock setting or looks up its status. Statuses and clock values are shared between that
  * path and the callers under m_modelMutex.
+ *
+ * With HESTORA_SIM_TRX_TRACE=1 in the environment, the parts made, their stay on the bus, the
+ * statuses set and what became of each value received are told on stderr, one line each.
  */
 #include "platform/devices/sim/sim_trx_recorder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/last_error.h"
 
 namespace hestora::devices::sim {
 
 namespace {
+
+// Whether to trace. The environment is read once, so changing it after the first use has no
+// effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("HESTORA_SIM_TRX_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return tracing;
+}
+
+// One line on stderr, written by a single call so that the lines of several threads stay whole.
+// Not to be called with m_modelMutex held: the write may block.
+void Trace(const std::string& device, const std::string& what) {
+  std::fprintf(stderr, "sim-trx %s: %s\n", device.c_str(), what.c_str());
+}
+
+// "0x83", as command values are written in this file.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 
 // Page 0xFFA0 usage 1, `buttons` button usages listed one by one (each its
 // own capability), then one 8-bit output value.
@@ -39,8 +68,15 @@
 
 // Replaces an earlier status for the same value and holds until set again.
 void SimTrxCommandDevice::SetStatus(std::uint8_t commandValue, std::uint8_t status) {
-  std::lock_guard lock(m_modelMutex);
-  m_statuses[commandValue] = status;
+  {
+    std::lock_guard lock(m_modelMutex);
+    m_statuses[commandValue] = status;
+  }
+  if (Tracing()) {
+    std::string what = "status for " + Hex(commandValue) + " set to " + Hex(status);
+    if (commandValue == kNoReplyCommand) what += ", never sent, this command gets no reply";
+    Trace(Name(), what);
+  }
 }
 
 // Empty until a first setting is complete; a setting still running does not show here.
@@ -56,30 +92,42 @@
   // Chosen under the lock but sent after its release, so Reply does not run with m_modelMutex
   // held.
   std::optional<std::uint8_t> reply;
+  // Collected under the lock as well and written after it; stays empty unless tracing.
+  const bool tracing = Tracing();
+  std::string outcome;
   {
     std::lock_guard lock(m_modelMutex);
     auto statusOf = [&](std::uint8_t command) {
       // A lookup with find adds no entry for a value that has no status.
       const auto found = m_statuses.find(command);
-      return found != m_statuses.end() ? found->second : std::uint8_t{0};
+      const bool isSet = found != m_statuses.end();
+      const std::uint8_t status = isSet ? found->second : std::uint8_t{0};
+      if (tracing) outcome += "status " + Hex(status) + (isSet ? " as set" : ", none set for " + Hex(command));
+      return status;
     };
     // While a setting runs, a value is data: 0x83 or 0x88 among the six is stored, not obeyed.
     // Writing 0x83 and then 1 to 6 takes seven reports and gives one reply, after the 6.
     if (m_clock) {
       m_clock->push_back(value);
+      if (tracing) outcome = "clock value " + std::to_string(m_clock->size()) + " of " + std::to_string(kClockValues);
       if (m_clock->size() == kClockValues) {
         m_lastClock = *m_clock;
         m_clock.reset();
+        if (tracing) outcome += ", setting complete, ";
         // The status is the one set for 0x83, not for the sixth value.
         reply = statusOf(kClockCommand);
       }
     } else if (value == kClockCommand) {
       // An optional that holds an empty vector marks the setting as running.
       m_clock.emplace();
+      if (tracing) outcome = "clock setting starts, reply after its last value";
     } else if (value != kNoReplyCommand) {
       reply = statusOf(value);
+    } else if (tracing) {
+      outcome = "this command gets no reply";
     }
   }
+  if (tracing) Trace(Name(), "value " + Hex(value) + " (" + std::to_string(value) + "): " + outcome);
   if (reply) {
     const std::uint8_t status[] = {0, *reply};
     Reply(status);
@@ -106,6 +154,18 @@
                                                           config.mountPoint, config.removable);
     recorder.storage->SetPort(config.volumePort.empty() ? port : config.volumePort);
   }
+  if (Tracing()) {
+    std::string parts = "made on port " + port + ": main, command";
+    if (recorder.barcode) parts += ", barcode";
+    if (recorder.storage) {
+      const std::string& mountPoint = recorder.storage->MountPoint();
+      parts += ", storage on port " + recorder.storage->Port();
+      parts += mountPoint.empty() ? " not mounted" : " mounted at " + mountPoint;
+    } else if (!config.mountPoint.empty()) {
+      parts += "; no volume, so mount point " + config.mountPoint + " is not used";
+    }
+    Trace(config.name, parts);
+  }
   return recorder;
 }
 
@@ -114,8 +174,16 @@
   // The loop variable is a copy of the pointer, so moving it into the bus leaves the recorder's
   // own pointers set. Parts that were not configured are null and skipped.
   for (std::shared_ptr<SimDevice> part : std::initializer_list<std::shared_ptr<SimDevice>>{
-           recorder.main, recorder.command, recorder.barcode, recorder.storage})
-    if (part) bus.Attach(std::move(part), arriveAt, leaveAt);
+           recorder.main, recorder.command, recorder.barcode, recorder.storage}) {
+    if (!part) continue;
+    if (Tracing()) {
+      const std::string from = arriveAt ? std::to_string(arriveAt->count()) + " ms" : "now";
+      const std::string until = leaveAt ? std::to_string(leaveAt->count()) + " ms" : "it is removed";
+      // Told before Attach, which throws for a name already on the bus: the last line names it.
+      Trace(part->Name(), "attaching from " + from + " until " + until);
+    }
+    bus.Attach(std::move(part), arriveAt, leaveAt);
+  }
 }
 
 }  // namespace hestora::devices::sim
